Drawing the PNG pictures of a run takes longer than it has to. The pages go through Chromium strictly one after another, so the total time is the sum of all of them, and a single page that hangs holds up the rest for a full minute. On a machine with several processors, pages should be drawn at the same time, with a modest upper bound so that the browsers do not exhaust memory. The time limit per page, the pictures, the problem sentences and the order of both lists in the result should stay as they are.

The loop in render handles one page completely before it looks at the next one. It removes the old picture, calls runQuietly, and only then checks the exit status and the file. runQuietly forks a child and stays in its own polling loop until that child is over, so no second browser can exist while the first one works.

The cost is easy to read off the constants. The time for a folder is the sum of the times of its pages, and kPageLimit is 60 seconds. If eight pages all hang the browser, render needs about eight minutes before it returns. Each Chromium start also has its own fixed cost, and that is probably a large part of the time for a small page.

The polling loop already contains most of what is needed for several children. It uses waitpid with WNOHANG and sleeps 20 ms between looks, so the parent is idle nearly all the time. The obstacle is that starting, watching and judging a child are one function with one deadline. I separate these steps: startQuietly forks and returns a Child with its pid and deadline, isOver looks at one child without waiting for it to finish, and runAllQuietly keeps several children going.

The other obvious way is a few threads that each call runQuietly unchanged. That would be shorter, but it makes the program fork while other threads run, and every write to the shared result and to the shared error_code would need care. One thread that polls a handful of children needs no locking, and the code for it is close to what stands there today.

Two Chromium processes cannot safely share a user data directory, because the browser locks its profile for one instance. Today every page gets the same --user-data-dir, which is fine only because the runs never overlap. A fresh profile for each page would avoid the conflict, but the browser would then have to set up a new profile every time. I prefer one profile for each place in the pool: a place runs one browser at a time, so its folder is reused in sequence exactly as the single folder is reused now.

These folders are numbered and lie inside the existing profile path, which still carries the process id. The fs::remove_all call on profile after the loop therefore clears all of them without any change. I create each numbered folder before the browser starts, so that nothing depends on Chromium creating nested directories by itself.

The number of browsers needs a bound. I take std::thread::hardware_concurrency and clamp it between 1 and 4. The lower bound matters because that function may return 0 when it cannot tell, and a pool of no places would draw nothing at all. The upper bound is there because each headless browser is several processes with considerable memory, and a machine with 32 processors should not start 32 of them for a folder of small pages.

The order of the result must not depend on which browser finishes first. The header states that written is in the pages' name order, and a caller may well compare it against a fixed list. For that reason runAllQuietly returns a vector of statuses indexed by job, and render walks through it only after all the children are over. Both written and the sentences about missing pictures are then appended in the order of files, just as they are now.

Take three pages, a.html, b.html and c.html, which need 3, 1 and 1 seconds, on a machine with two processors. Under the present loop render spends about 5 seconds on them. Under the new scheme a.html starts in place 0 and b.html in place 1, c.html follows in place 1 after about a second, and the whole takes about 3 seconds if the browsers do not slow each other down. b.png exists long before a.png, yet written still holds a.png, b.png and c.png in that order.

For the hanging case, take eight such pages and four processors. Today each page waits for its predecessor's 60 seconds, which gives eight minutes. With four places the first four pages are stopped at about one minute and the other four at about two. Each page still gets its own full limit, since the deadline is set when its own child is started and not when the whole batch begins. All eight yield the same sentence that chromium drew no picture of them.

The failure rules stay what they are. A child that is killed at its deadline is reaped with a blocking waitpid, so it leaves no zombie. That wait briefly holds up the other places, but a process that has received SIGKILL normally goes away quickly. A child ended by a signal, a waitpid error other than EINTR and a failed fork all leave an empty status, which does not compare equal to 0. When a fork fails, the place goes straight on to the next job, as the present loop also goes on to the next page.

One comment about lifetimes has to change along with this. At present the argv pointers are explained by the strings staying alive while the parent waits, but startQuietly returns right after the fork and destroys them. This is safe because fork gives the child its own copy of the address space, so the parent's strings no longer matter to it. I want the comment to say this, since the function otherwise looks like a use after free.

The old picture is still removed before the browser for its page starts, because otherwise a stale file could pass for a new one. Moving that removal into the function that builds the command keeps it directly before the start. The check of the file now comes after the whole batch, and that does no harm, since each page has a picture path of its own. An empty list of pages gives a pool without places, and runAllQuietly returns at once.

The public interface does not move: render keeps its signature, and a call such as the test's render(pages, pages / "png", {390, 120}) compiles and means what it did. A test of the new behaviour could point $OT_CHROMIUM at a small script that sleeps longer for the first page than for the others and then writes its screenshot file, and check that written is still in name order. Such a script could also record its --user-data-dir, so that the test can check that no two overlapping runs share one. I would not assert elapsed time, because on a machine with one processor the pages are still drawn one by one.

@@ -1,7 +1,8 @@
 /*
  * Makes PNG pictures of a folder of HTML pages by running headless Chromium once per page, each as
- * a child process with its output silenced and a time limit. findBrowser finds the program through
- * the environment or PATH, and chineseFontInstalled asks fontconfig whether a Chinese font exists.
+ * a child process with its output silenced and a time limit, and several of them at the same time.
+ * findBrowser finds the program through the environment or PATH, and chineseFontInstalled asks
+ * fontconfig whether a Chinese font exists.
  * render uses both, and each thing that keeps a picture from being made becomes a problem sentence
  * in the result instead of a failure.
  */
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string_view>
 #include <thread>
 
@@ -29,6 +31,15 @@
 namespace {
 // A page that takes longer than this hangs the browser: it is stopped and the page skipped.
 constexpr auto kPageLimit = std::chrono::seconds(60);
+// Each browser is several processes with a lot of memory, so even a large machine runs no more
+// than this many together.
+constexpr std::size_t kMostBrowsers = 4;
+
+// How many pages are drawn at the same time: one per processor, up to kMostBrowsers.
+std::size_t browsersAtOnce() {
+    // hardware_concurrency gives 0 when it cannot tell; one browser is then still run.
+    return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMostBrowsers);
+}
 
 // Only a regular file with execute permission counts; a directory with its execute bit set does
 // not.
@@ -37,11 +48,17 @@
     return fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
 }
 
-// Runs `arguments` with its output discarded; the exit status, or nothing when it could not start
-// or ran past the limit.
-std::optional<int> runQuietly(std::vector<std::string> arguments) {
-    // The argv pointers point into the by-value `arguments`, whose strings stay alive until the
-    // child has exec'd and for as long as the parent waits.
+// A running child process, and the moment at which it is stopped if it is not over by then.
+struct Child {
+    pid_t pid;
+    std::chrono::steady_clock::time_point deadline;
+};
+
+// Starts `arguments` with its output discarded and does not wait for it; nothing when no process
+// could be made.
+std::optional<Child> startQuietly(std::vector<std::string> arguments) {
+    // The argv pointers point into the by-value `arguments`. The child execs from its own copy of
+    // the memory, so the parent may return and destroy the strings right after the fork.
     std::vector<char*> argv;
     argv.reserve(arguments.size() + 1);
     for (auto& argument : arguments) argv.push_back(argument.data());
@@ -61,26 +78,59 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
-    const auto deadline = std::chrono::steady_clock::now() + kPageLimit;
-    int status = 0;
-    // Polls every 20 ms with WNOHANG instead of blocking so that the deadline can be checked; an
-    // EINTR just loops again.
+    return Child{child, std::chrono::steady_clock::now() + kPageLimit};
+}
+
+// Whether `child` is over; one that is past its deadline is stopped here. `status` receives the
+// exit status, and stays empty for a child that was stopped or has no exit status.
+bool isOver(const Child& child, std::optional<int>& status) {
+    int raw = 0;
+    const pid_t done = ::waitpid(child.pid, &raw, WNOHANG);
+    if (done == child.pid) {
+        // A child ended by a signal counts the same as one that never ran.
+        if (WIFEXITED(raw)) status = WEXITSTATUS(raw);
+        return true;
+    }
+    // After an EINTR the child is simply looked at again in the next round.
+    if (done < 0 && errno != EINTR) return true;
+    if (std::chrono::steady_clock::now() < child.deadline) return false;
+    // On timeout the child is killed and then reaped with a blocking wait, so no zombie is left
+    // behind.
+    ::kill(child.pid, SIGKILL);
+    ::waitpid(child.pid, &raw, 0);
+    return true;
+}
+
+// Runs `count` jobs, at most `atOnce` (at least 1) at the same time, and waits for all of them.
+// `command` gives the arguments of a job just before it starts; it is also told the job's place,
+// a number below `atOnce` that no other running job has. The result holds each job's exit status
+// in job order, or nothing when the job could not start or ran past the limit.
+std::vector<std::optional<int>> runAllQuietly(
+    std::size_t count, std::size_t atOnce,
+    const std::function<std::vector<std::string>(std::size_t job, std::size_t place)>& command) {
+    struct Place {
+        std::size_t job = 0;
+        std::optional<Child> child;
+    };
+    std::vector<std::optional<int>> statuses(count);
+    std::vector<Place> places(std::min(count, atOnce));
+    std::size_t next = 0;
+    // Polls every 20 ms instead of blocking on one child so that every deadline can be checked.
     for (;;) {
-        const pid_t done = ::waitpid(child, &status, WNOHANG);
-        if (done == child) break;
-        if (done < 0 && errno != EINTR) return std::nullopt;
-        // On timeout the child is killed and then reaped with a blocking wait, so no zombie is
-        // left behind.
-        if (std::chrono::steady_clock::now() >= deadline) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
-            return std::nullopt;
-        }
+        bool busy = false;
+        for (std::size_t number = 0; number < places.size(); ++number) {
+            auto& place = places[number];
+            if (place.child && isOver(*place.child, statuses[place.job])) place.child.reset();
+            // A job that cannot start keeps its empty status, and the place tries the next one.
+            while (!place.child && next < count) {
+                place.job = next++;
+                place.child = startQuietly(command(place.job, number));
+            }
+            busy = busy || place.child.has_value();
+        }
+        if (!busy) return statuses;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // A child ended by a signal counts the same as one that never ran.
-    if (!WIFEXITED(status)) return std::nullopt;
-    return WEXITSTATUS(status);
 }
 // Whether a page holds a character of the CJK ideographs (U+4E00 to U+9FFF), by its UTF-8 lead byte.
 bool holdsChinese(const fs::path& page) {
@@ -161,20 +211,32 @@
     const auto profile = fs::temp_directory_path(ec) / ("otsim-chromium-" + std::to_string(::getpid()));
     // Each side is rounded to whole pixels: 390 by 844.4 gives "390,844".
     const auto size = std::to_string(std::lround(screen.width)) + "," + std::to_string(std::lround(screen.height));
-    for (const auto& page : files) {
-        const auto picture = pictures / page.filename().replace_extension(".png");
+    const auto pictureOf = [&pictures](const fs::path& page) {
+        return pictures / page.filename().replace_extension(".png");
+    };
+    const auto command = [&](std::size_t job, std::size_t place) -> std::vector<std::string> {
+        // Browsers that run at the same time cannot share a profile, so each place has a folder of
+        // its own inside `profile`.
+        const auto placeProfile = profile / std::to_string(place);
+        fs::create_directories(placeProfile, ec);
+        const auto picture = pictureOf(files[job]);
         // The old picture is removed first so that a stale file from an earlier run cannot pass
         // for success below.
         fs::remove(picture, ec);
-        const auto status =
-            runQuietly({browser->string(), "--headless", "--disable-gpu", "--no-sandbox", "--hide-scrollbars",
-                        "--user-data-dir=" + profile.string(), "--window-size=" + size,
-                        "--screenshot=" + picture.string(), "file://" + fs::absolute(page, ec).string()});
+        return {browser->string(), "--headless", "--disable-gpu", "--no-sandbox", "--hide-scrollbars",
+                "--user-data-dir=" + placeProfile.string(), "--window-size=" + size,
+                "--screenshot=" + picture.string(), "file://" + fs::absolute(files[job], ec).string()};
+    };
+    const auto statuses = runAllQuietly(files.size(), browsersAtOnce(), command);
+    // Judged only now, in the order of `files`, so that the result does not depend on which browser
+    // was done first.
+    for (std::size_t job = 0; job < files.size(); ++job) {
+        const auto picture = pictureOf(files[job]);
         // A picture counts only with both a zero exit and the file present on disk.
-        if (status == 0 && fs::is_regular_file(picture, ec)) {
+        if (statuses[job] == 0 && fs::is_regular_file(picture, ec)) {
             result.written.push_back(picture);
         } else {
-            result.problems.push_back("chromium drew no picture of " + page.filename().string());
+            result.problems.push_back("chromium drew no picture of " + files[job].filename().string());
         }
     }
     fs::remove_all(profile, ec);
